The arrow that points to an off-screen target always gives its distance in whole metres. A far target therefore shows a four-digit number whose last digits change constantly as the player moves. Show distances of a kilometre or more in kilometres with one decimal, and keep shorter ones as they are.

PointAt builds the label in a single expression: it takes Vector3::Distance(from, goal), casts it to int, and appends " m". Nothing in that expression depends on how large the distance is, so a target 2371.8 units away reads "2371 m". At that range the last two digits say little about how far there is to go, yet they change with every few units the player covers. The label is meant to be read at a glance beside the pointer, and a coarser unit suits long distances better.

I want the choice of unit in a small file-local function next to the other helpers, so that PointAt only passes the distance on. The function keeps the present cast to int and works on whole metres from there. Below 1000 it returns exactly the text built today. From 1000 on it splits the number into kilometres and tenths by integer division and remainder. Passing a float to std::to_string would print six decimals, and a stream or printf-style format would need another include for a single digit. Integer arithmetic also cuts the value off instead of rounding it, which matches what the cast already does for metres.

Because the unit is chosen after the cast, the boundary is clean: 999.9 becomes 999 and still reads "999 m", while 1000 reads "1.0 km". The tenth is always written, even when it is zero, so the label keeps its form as the player approaches. With the new code 2371.8 gives "2.3 km" instead of "2371 m", and 847.6 gives "847 m" both before and after.

The only visible difference is the text for targets at 1000 units or more; the pointer's rotation does not depend on it. A test should pin down one distance just under 1000, one at exactly 1000, and one such as 2371.8 where rounding and cutting off would give different tenths. Any existing scenario that reads this label at a kilometre or more still has to be checked, though the shorter distances are probably the usual case.

@@ -19,6 +19,18 @@
 constexpr float kSeenMargin = 0.05f;
 // Canvas units between the arrow and the screen's edge.
 constexpr float kEdgeGap = 70.f;
+// From this distance on the arrow's text is in kilometres.
+constexpr int kMetresPerKilometre = 1000;
+
+// The distance as the arrow shows it: "847 m", or "2.3 km" from a kilometre on. Both are cut
+// off, not rounded, so 999.9 is still "999 m".
+std::string DistanceLabel(float distance) {
+  const int metres = static_cast<int>(distance);
+  if (metres < kMetresPerKilometre) return std::to_string(metres) + " m";
+  const int kilometres = metres / kMetresPerKilometre;
+  const int tenths = metres % kMetresPerKilometre * 10 / kMetresPerKilometre;
+  return std::to_string(kilometres) + "." + std::to_string(tenths) + " km";
+}
 
 bool Seen(Vector3 viewport) {
   return viewport.z > 0 && viewport.x > kSeenMargin && viewport.x < 1 - kSeenMargin && viewport.y > kSeenMargin &&
@@ -94,7 +106,7 @@
   place->SetAnchoredPosition({dx * reach, dy * reach});
   // The pointer's sprite points up; a turn about z is anticlockwise on the screen.
   if (pointer) pointer->transform()->SetLocalEulerAngles({0, 0, std::atan2(dy, dx) * Mathf::Rad2Deg - 90});
-  if (distanceText) distanceText->SetText(std::to_string(static_cast<int>(Vector3::Distance(from, goal))) + " m");
+  if (distanceText) distanceText->SetText(DistanceLabel(Vector3::Distance(from, goal)));
 }
 
 void TargetGuide::Describe(TypeBuilder<TargetGuide>& b) {
